The KeyHook tests hold at most two arrows together, and the releaseAll test holds only Down. Cover all four arrows held at once: step order, a repeated key-down, releasing one of them, and releaseAll forgetting all four, so that a mistake with one arrow is caught.

Outcome has room for four floor steps, and its header promises them in the order Down, Up, Left, Right. The present check on `both` reaches only two of them: Right is held, Up goes down, and the result is Previous then Last. Nothing there says where Next and First belong when they join. The releaseAll test is narrower still: Down is the only arrow held before the call, so a version that forgot Down and kept Up, Left or Right would pass.

I extend the sequence that already holds Right and Up, because its press order already differs from the fixed order. Left goes down next, then Down, so the press order is Right, Up, Left, Down, while the expected steps are Next, Previous, First, Last. An implementation that reported steps in press order would fail. A second key-down of Down must give the same four steps, since KeyHook treats auto-repeat as an ordinary key-down and a held arrow should count once.

Releasing Left while the other three stay held is the interesting edge case. The next key-down of Down should give Next, Previous, Last, with no hole where First was; `stepsOf` reads the entries from the front, so a hole would show up as a wrong step. After that I release Down as well, because the lines that follow release Up and then send `HookKey::Other`, and they rely on Right being the only arrow left. Their expectations can then stay as they are.

For releaseAll, I hold all four arrows plus Return before the call. The checks that `peekFlag()` is false and that `HookKey::Other` is not handled stay, and the second one now speaks for every arrow instead of only Down. I also press Left afterwards and expect just First: this shows that the hook still accepts arrows after releaseAll and that no earlier arrow acts along with the new one. All of these expectations follow from the documented contract of KeyHook, so the class itself needs no change.

@@ -68,6 +68,17 @@
     // Right is still held when Up goes down, so both act. Previous comes first because Up precedes
     // Right in the fixed order.
     EXPECT_EQ(stepsOf(both), (std::vector<FloorStep> { FloorStep::Previous, FloorStep::Last }));
+    // Left and Down join them: all four act, in the fixed order and not in the order pressed.
+    const std::vector<FloorStep> allSteps { FloorStep::Next, FloorStep::Previous, FloorStep::First, FloorStep::Last };
+    hook.keyDown(HookKey::Left);
+    EXPECT_EQ(stepsOf(hook.keyDown(HookKey::Down)), allSteps);
+    // A repeat of a held arrow counts that arrow once.
+    EXPECT_EQ(stepsOf(hook.keyDown(HookKey::Down)), allSteps);
+    // Releasing Left takes out its step and leaves no hole between the others.
+    hook.keyUp(HookKey::Left);
+    EXPECT_EQ(stepsOf(hook.keyDown(HookKey::Down)),
+        (std::vector<FloorStep> { FloorStep::Next, FloorStep::Previous, FloorStep::Last }));
+    hook.keyUp(HookKey::Down);
     // Any other key while an arrow is held acts for the held arrows.
     hook.keyUp(HookKey::Up);
     const KeyHook::Outcome other = hook.keyDown(HookKey::Other);
@@ -81,9 +92,12 @@
 TEST(KeyHook, ReleaseAllForgetsHeldKeys)
 {
     KeyHook hook;
-    hook.keyDown(HookKey::Down);
+    for (const HookKey arrow : { HookKey::Down, HookKey::Up, HookKey::Left, HookKey::Right })
+        hook.keyDown(arrow);
     hook.keyDown(HookKey::Return);
     hook.releaseAll();
     EXPECT_FALSE(hook.peekFlag());
     EXPECT_FALSE(hook.keyDown(HookKey::Other).handled);
+    // An arrow pressed afterwards acts alone.
+    EXPECT_EQ(stepsOf(hook.keyDown(HookKey::Left)), std::vector<FloorStep> { FloorStep::First });
 }
